Some session selection tests do not notice promptly when a card or a comment is missing. After saving a card they read the last comment in the store, even if the save added nothing. They then either read from an empty list or judge the comment of an earlier case, which can pass for the wrong reason. Two other tests use the card straight after a click or an edit without checking that it is open. A test should judge only the comment its own save added, and a missing card or comment should fail that test cleanly instead of crashing the test program.

The helper save() asserts that a card is open, sets its text and saves it. It returns void, and a gtest ASSERT only returns from the function it stands in. When no card is open, the failure is recorded but the calling test carries on as if the save had happened. When a card is open but its save stores nothing, save() does not notice at all, because it never looks at the store.

Three tests then read session->store().comments().last(). That expression answers a different question from the one the test asks: it gives the newest comment in the store, whoever put it there, and not the comment this save produced. On an empty QList, last() also violates its precondition, so the outcome is an assertion inside Qt or undefined behaviour, and not a readable test failure.

The box test shows the worse half of this. Its last two cases both expect a description starting with group "Message". Suppose the first two cases store their comments and the third opens a card whose save adds nothing. The store then still holds two comments, last() returns the one from the box that is too large for the paragraph, it starts with group "Message", and the third case passes. Nothing in the present loop would reveal that the largest box was never stored.

The other two weak places are plain dereferences. One test clicks, settles and calls card()->setText("Kept"), and another calls edit(a.id) and goes straight to card()->crumb(). card() is null while no card is open, so a regression that keeps the card closed would end the whole test program there and take the results of the remaining tests with it. An ASSERT_TRUE(card()) before each use turns that into an ordinary failure of one test.

For the reads after a save I want a helper that returns the comment belonging to that save. saveComment() remembers the size of the store, calls save(), and returns the last comment only when the store has grown by exactly one. Otherwise it returns an empty std::optional, and the test asserts on that before it looks at any field. With the third box case from above, the size is 2 before and 2 after, so the result is empty and the assertion fails under the trace of that case. In the normal run the size goes from 2 to 3 and the checks see the third comment.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE(save(...)). That would stop the test when no card is open, but it would not catch a card that saves nothing, which is precisely the situation where the box loop can pass wrongly. Asserting the store's size by hand in each test would work too, yet the loop would then need a running count, and every new test would have to remember the same step. Tying the returned comment to the save keeps the rule in one place.

I leave save() itself as it is, because it is also the right call for saves that are not meant to add a comment. A card with nothing but white space stores nothing, and an emptied edit deletes the comment, as the check after save("") says. Requiring growth inside save() would break those uses. The separate helper makes the expectation explicit where a new comment is wanted, and its comment says so.

The helper does not report a failure of its own when the store has not grown. The caller has to assert in any case, since only an ASSERT in the test body can leave the test, and a second report from the helper would only repeat it. When no card is open, the assertion inside save() still names that cause first. I mark the helper [[nodiscard]], so a test cannot drop the result by accident and lose the check with it.

The comparison is with before + 1 and not merely with a larger size, so a save that stored the same comment twice would also be refused. Taking the comment right after the save relies on the store being updated synchronously, which the present reads already depend on, since they follow save() without settling. The helper returns a copy, as the tests take one today, so later changes to the store do not affect what is being checked.

The existing expectations stay the same in substance. The empty corner still has no element and no appName, and the window without a process still gives Wish and Tk fixture with no pid. Only the access goes through the optional. I also add a short remark above the box loop saying that the last two cases expect the same start, because that is the reason each case has to be judged by its own comment, and it is easy to overlook when another case is put in the table.

@@ -24,6 +24,18 @@
         card()->setText(text);
         card()->save();
     }
+    // Saves the card and gives the comment that this save added. Empty when the store did not grow
+    // by exactly one, so that a test cannot take the comment of an earlier save for its own; the
+    // calling test has to assert on the result before it reads the comment. For a save that is
+    // meant to store nothing new, use save().
+    [[nodiscard]] std::optional<FeedbackComment> saveComment(const QString& text) {
+        const auto before = session->store().comments().size();
+        save(text);
+        const QList<FeedbackComment>& comments = session->store().comments();
+        if (comments.size() != before + 1)
+            return std::nullopt;
+        return comments.last();
+    }
 };
 
 } // namespace
@@ -64,10 +76,10 @@
     ASSERT_TRUE(card());
     EXPECT_TRUE(card()->crumb().isEmpty());
     EXPECT_EQ(card()->place(), "") << "no window, no page";
-    save("Empty corner");
-    const FeedbackComment c = session->store().comments().last();
-    EXPECT_FALSE(c.element);
-    EXPECT_FALSE(c.appName);
+    const std::optional<FeedbackComment> c = saveComment("Empty corner");
+    ASSERT_TRUE(c) << "the save did not add one comment";
+    EXPECT_FALSE(c->element);
+    EXPECT_FALSE(c->appName);
 }
 
 TEST_F(SessionSelectionTest, AWindowWithoutAProcessHidesTheWindowBehindIt) {
@@ -96,12 +108,12 @@
     EXPECT_TRUE(card()->crumb().isEmpty());
     // The names come from the window's own record, which needs no process.
     EXPECT_EQ(card()->place(), QStringLiteral("Wish \u00b7 Tk fixture"));
-    save("Label cut off");
-    const FeedbackComment c = session->store().comments().last();
-    EXPECT_FALSE(c.element);
-    EXPECT_EQ(c.appName, QStringLiteral("Wish"));
-    EXPECT_EQ(c.windowTitle, QStringLiteral("Tk fixture"));
-    EXPECT_FALSE(c.pid);
+    const std::optional<FeedbackComment> c = saveComment("Label cut off");
+    ASSERT_TRUE(c) << "the save did not add one comment";
+    EXPECT_FALSE(c->element);
+    EXPECT_EQ(c->appName, QStringLiteral("Wish"));
+    EXPECT_EQ(c->windowTitle, QStringLiteral("Tk fixture"));
+    EXPECT_FALSE(c->pid);
 }
 
 // One long side is enough for a box: 5 × 40 keeps the dragged rectangle, while 5 × 5 is taken for
@@ -146,14 +158,16 @@
         {"too large for the paragraph", {110, 140}, {500, 220}, "group \"Message\""},
         {"larger than anything: the chain under the centre", {0, 30}, {1000, 700}, "group \"Message\""},
     };
+    // The last two cases expect the same start, so a comment left by the case before would pass
+    // for the one under test: each case is judged by the comment its own save added.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dragBox(c.from, c.to);
-        save("box");
-        const FeedbackComment comment = session->store().comments().last();
-        ASSERT_TRUE(comment.element);
+        const std::optional<FeedbackComment> comment = saveComment("box");
+        ASSERT_TRUE(comment) << "the save did not add one comment";
+        ASSERT_TRUE(comment->element);
         // The stored description uses straight quotes, unlike the curly ones in the card's crumbs.
-        EXPECT_TRUE(comment.element->startsWith(c.startsAt)) << comment.element->toStdString();
+        EXPECT_TRUE(comment->element->startsWith(c.startsAt)) << comment->element->toStdString();
     }
 }
 
@@ -217,6 +231,7 @@
     // A new press commits a card with text in it.
     click(QPointF(140, 165));
     settle();
+    ASSERT_TRUE(card());
     card()->setText("Kept");
     // The press alone commits the open card; neither a release nor a settle is needed.
     press(QPointF(300, 300));
@@ -289,6 +304,7 @@
     save("  third, reworded ");
     EXPECT_EQ(session->store().comments()[2].text, "third, reworded");
     session->selection().edit(a.id);
+    ASSERT_TRUE(card());
     EXPECT_TRUE(card()->crumb().isEmpty());
     EXPECT_EQ(card()->place(), "");
     save("");
